The test that exposes and resizes a host window uses only panels that are wider than the picture. It therefore checks for black at one place to the left and one to the right of the picture, both at half height. Leftover pixels above or below the picture, or in the panel's corners, would go unnoticed. Please also cover panels with the border above and below the picture, and resizes that move the border from the sides to top and bottom and back, paused and playing. A failure should say where the panel is not black.

ExposeAndResizeClearTheBordersAroundThePicture claims that the whole surface is drawn, black around the picture, but what it measures is much narrower. Every window is created at 320x200, and the only resize goes to 360x200. With a 160x120 picture, both shapes leave the border beside the picture and none above or below it. The test then reads two pixels, at x = 3 and at x = width - 4, both in row 100.

Those two pixels cannot support the claim. Suppose the player cleared the middle of the side strips but left the old skin in the top left corner of a 320x200 panel. The present check reads (3, 100) and (316, 100), finds 0 at both and passes, although (3, 3) still holds 0xff00ff. A player that never cleared strips above and below the picture would pass as well, because no case has such strips.

Adding a row with a different panel shape is not enough, because the check itself assumes the border is at the sides. In a 200x200 panel the picture is scaled to 200x150, which leaves 25 rows above it and 25 below. The points (3, 100) and (196, 100) then lie inside the picture, so requiring them to be black would be wrong. The case table has to say where the border is, and the check has to follow it.

I therefore give each Case the size of the panel when the file is opened, the size it is resized to, and the border expected at the end as Columns and Rows. The values follow from the 4:3 picture. In 320x200 it takes 266x200 and leaves 27 columns on either side, as the present comment already says. In 360x200 it leaves 47 columns, and in 200x200 it leaves 25 rows above and below. Resizes need both dimensions in the table, since the fixed height of 200 is part of what ties the test to one border direction.

The player state has a picture rectangle that the test support already uses to copy out the shown picture, and I could derive the border from it. I decide against that. If the player placed the picture wrongly, the rectangle would be wrong in the same way, and the test would agree with the mistake. Expected numbers written in the table keep the check independent and are easy to verify by hand.

The check becomes one helper, BorderPixelsNotBlack. It looks at a grid of nine places, namely the two edges and the middle in each direction, and skips those that fall inside the picture according to Columns and Rows. For 320x200 with 27 columns, six places remain: x = 3 and x = 316, each at y = 3, 100 and 196. Both points of the present check are among them. For 200x200 with 25 rows, the six places are x = 3, 100 and 196, each at y = 3 and y = 196. The margin of three pixels from the panel's edge is kept, and the nearest picture row or column is more than twenty pixels away, so rounding of the scaled size cannot matter.

The helper returns text instead of a bool, so the same call serves the wait and the failure message. An empty string means that the border is clear. In the corner example above, the new check keeps waiting and then fails with " (3, 3): ff00ff" after the case name. The present message prints the left and right values only, which would not help with a corner or a strip above the picture. Coordinates must be decimal and pixels hexadecimal, so the stream switches between std::dec and std::hex for each entry.

The table grows from four cases to ten. The four existing ones keep their names, sizes and meaning. Two expose a 200x200 panel, paused and playing. Two shrink 320x200 to 200x200, so the border moves from the sides to the top and bottom, and two go the other way. The turning cases matter because the area that has to become black is then partly area the picture covered before, so clearing only the old border would not be enough.

The order of the steps stays as it is. The window is filled with kJunk, and for a resize it is resized and filled again before PostScreenResize is called. That second fill matters for the growing cases too, because it makes the new area junk as well, so black there can only come from the player. The check that a picture is drawn still reads the centre, now at height / 2. That is still row 100 in these panels, but it no longer depends on a literal.

I stay with sizes no larger than those the test uses already. A window of 200x200 fits inside the 320x200 one, so the new cases make no new demand on the size of the X server's screen. The player's interface says that the surface follows the size given to PostScreenResize, and the handlers of EventRecorder leave the screen size alone, so the surface should open at the panel's own size in the 200x200 cases too.

The expectations rest on behaviour the test already relies on: the picture is fitted to the panel with its shape kept, and an expose or resize redraws the entire surface. The new cases should therefore pass with the player as it stands. The cost is six more openings of the clip, each with the 300 ms of settling that every case has. I accept that, because paused and playing probably take different paths to the redraw and both are worth pinning down. The only new header is sstream for the message, and I name string beside it because the helper returns one.

@@ -1,5 +1,8 @@
 // The player in a host window: the surface size comes from the window when the file-open handler
 // leaves it open. Needs a real X window: the test starts its own Xvfb.
+#include <sstream>
+#include <string>
+
 #include "tests/player/PlayerTestSupport.h"
 #include "tests/player/XServerForTest.h"
 
@@ -40,8 +43,25 @@
   }
 }
 
+// The places in the border around the picture that are not black, with their pixels; empty when the
+// border is clear. Looks at the corners, the middles of the sides and the centre of a panel of AWidth x
+// AHeight, as far as they lie in the border: AColumns on either side, ARows above and below.
+std::string BorderPixelsNotBlack(TestXServer& AServer, std::uintptr_t AWindow, int AWidth, int AHeight, int AColumns,
+                                 int ARows) {
+  std::ostringstream found;
+  for (int y : {3, AHeight / 2, AHeight - 4}) {
+    for (int x : {3, AWidth / 2, AWidth - 4}) {
+      const bool border = x < AColumns || x >= AWidth - AColumns || y < ARows || y >= AHeight - ARows;
+      const unsigned long pixel = border ? AServer.Pixel(AWindow, x, y) : 0;
+      if (pixel != 0) found << " (" << std::dec << x << ", " << y << "): " << std::hex << pixel;
+    }
+  }
+  return found.str();
+}
+
 // Pixels left in the panel around the picture by others (the host's old skin) go when the panel is
-// exposed or resized, paused or playing: the whole surface is drawn, black around the picture.
+// exposed or resized, paused or playing: the whole surface is drawn, black around the picture, whether
+// the panel's shape leaves the border beside the picture or above and below it.
 TEST(PlayerHostWindowTest, ExposeAndResizeClearTheBordersAroundThePicture) {
   ASSERT_TRUE(LoadPlayerLibraries());
   TempDir dir;
@@ -58,12 +78,23 @@
   struct Case {
     const char* Name;
     bool Paused;
-    int ResizeWidth;  // 0: an expose
+    int Width, Height;              // the panel when the file is opened
+    int ResizeWidth, ResizeHeight;  // 0, 0: an expose
+    int Columns, Rows;              // the border at the end: on either side, above and below
   };
-  for (const Case& c : {Case{"paused, expose", true, 0}, Case{"playing, expose", false, 0},
-                        Case{"paused, resize", true, 360}, Case{"playing, resize", false, 360}}) {
-    // 160x120 pictures in a 320x200 panel: 27 columns of border on either side.
-    const std::uintptr_t window = server.CreateWindow(320, 200);
+  // 160x120 pictures: 266x200 in a 320x200 panel (27 columns of border on either side) and in a 360x200
+  // one (47 columns), 200x150 in a 200x200 panel (25 rows of border above and below).
+  for (const Case& c : {Case{"paused, expose", true, 320, 200, 0, 0, 27, 0},
+                        Case{"playing, expose", false, 320, 200, 0, 0, 27, 0},
+                        Case{"paused, resize", true, 320, 200, 360, 200, 47, 0},
+                        Case{"playing, resize", false, 320, 200, 360, 200, 47, 0},
+                        Case{"paused, expose, rows", true, 200, 200, 0, 0, 0, 25},
+                        Case{"playing, expose, rows", false, 200, 200, 0, 0, 0, 25},
+                        Case{"paused, columns to rows", true, 320, 200, 200, 200, 0, 25},
+                        Case{"playing, columns to rows", false, 320, 200, 200, 200, 0, 25},
+                        Case{"paused, rows to columns", true, 200, 200, 320, 200, 27, 0},
+                        Case{"playing, rows to columns", false, 200, 200, 320, 200, 27, 0}}) {
+    const std::uintptr_t window = server.CreateWindow(c.Width, c.Height);
     ASSERT_NE(window, 0u);
     EventRecorder events;
     TFFPlayer player;
@@ -78,20 +109,18 @@
         << c.Name;
     Serve(300ms);
     server.FillWindow(window, kJunk);
-    const int width = c.ResizeWidth > 0 ? c.ResizeWidth : 320;
+    const int width = c.ResizeWidth > 0 ? c.ResizeWidth : c.Width;
+    const int height = c.ResizeWidth > 0 ? c.ResizeHeight : c.Height;
     if (c.ResizeWidth > 0) {
-      server.ResizeWindow(window, c.ResizeWidth, 200);
+      server.ResizeWindow(window, width, height);
       server.FillWindow(window, kJunk);
-      player.PostScreenResize(c.ResizeWidth, 200);
+      player.PostScreenResize(width, height);
     } else {
       player.PostScreenExpose();
     }
-    const int left = 3, right = width - 4, middle = width / 2;
-    EXPECT_TRUE(WaitUntil([&] { return server.Pixel(window, left, 100) == 0 && server.Pixel(window, right, 100) == 0; },
-                          5000ms))
-        << c.Name << ": left " << std::hex << server.Pixel(window, left, 100) << ", right "
-        << server.Pixel(window, right, 100);
-    EXPECT_TRUE(WaitUntil([&] { return server.Pixel(window, middle, 100) != kJunk; }, 5000ms))
+    auto notBlack = [&] { return BorderPixelsNotBlack(server, window, width, height, c.Columns, c.Rows); };
+    EXPECT_TRUE(WaitUntil([&] { return notBlack().empty(); }, 5000ms)) << c.Name << ": not black at" << notBlack();
+    EXPECT_TRUE(WaitUntil([&] { return server.Pixel(window, width / 2, height / 2) != kJunk; }, 5000ms))
         << c.Name << ": no picture drawn";
     EXPECT_EQ(c.Paused, player.Paused()) << c.Name;
     player.Stop(true);
